CleanDeviceText passes bytes that are not valid UTF-8 through unchanged. A camera that reports its name in ISO-8859-1, for example, leaves a broken string in everything that stores, reports or logs it. Its result should always be well-formed UTF-8: each byte that belongs to no valid sequence becomes '?', as control characters already do, and valid characters stay as they are. When a long text is cut, a complete character just before the limit should no longer be lost because stray bytes follow it. The 256-byte limit stays.

CleanDeviceText does two things today. It cuts a text longer than kMaxDeviceTextBytes, and it then overwrites each character for which IsAsciiControl is true with '?'. The cut already treats the text as UTF-8, because it steps back from the limit over continuation bytes to find a lead byte. The replacement loop has no such notion. It looks at one char at a time, and a byte from 0x80 up is never an ASCII control character, so the loop leaves every such byte alone.

The result is therefore only as well formed as what the device sent. The header describes the function as giving a text fit to be stored, reported and logged, and the firmware string goes through it into a log line after ", FW: ". A consumer that expects UTF-8 may reject or garble a line with a lone high byte in it. Older devices that use a single-byte character set are the obvious source of such bytes.

Take a device name sent as the bytes "Cam", 0xE9, "ra", which is how ISO-8859-1 writes an accented e. The present loop finds no control character and returns the same six bytes. With the new check, 0xE9 is a lead byte that needs three bytes in total, and its second byte must lie in 0x80 to 0xBF. The byte that follows is 'r', or 0x72, so no sequence starts there and the result is "Cam?ra". The same name with the two bytes 0xC3 0xA9 for the accented letter is valid and comes back unchanged.

I considered converting such bytes from ISO-8859-1 to UTF-8 instead of replacing them. That would keep the accent in this example, but it guesses the character set, and the guess is wrong for a device that uses a different one. It also makes the text longer, so the limit would have to be applied after the conversion. A '?' is what the function already uses for a byte it does not keep, so a reader of the log meets only one convention. I give that character a name, kReplacementChar, because it now stands for two reasons.

Validation needs more than matching the top two bits. A check for one lead byte and the right number of continuation bytes would still accept overlong forms, UTF-16 surrogates and values above U+10FFFF, none of which is valid UTF-8. RFC 3629 gives the exact ranges, and they differ only in the lead byte, the second byte and the length. I put them in a small table, kUtf8Forms, with one row per group of lead bytes. That is easier to compare with the RFC than a chain of conditions.

Utf8SequenceLength reads that table. It returns 1 for an ASCII byte, 2 to 4 for a well-formed sequence at the start of the view, and 0 when there is none. It compares the size of the view with the length in the row before it reads the second byte, so a text that ends in the middle of a sequence gives 0 and nothing is read past the end. A lead byte that matches no row, such as 0xC0 or 0xFF, also gives 0, and so does a continuation byte standing on its own.

The loop then advances by whole sequences. When the length is 0, it replaces one byte and moves on by one, so that a good character right after a bad byte is still recognised. This gives one '?' per bad byte: the overlong pair 0xC0 0xAF becomes "??", and the surrogate 0xED 0xA0 0x80 becomes "???". Replacing byte for byte also means that the loop never changes the length of the text, so the limit still holds after it. Control characters have length 1 and are replaced as before.

The cut needs the same knowledge. At present it drops everything from the lead byte on whenever text[cut] is a continuation byte and a byte with the top bits 11 is found within three steps back. It does not ask whether that lead byte's sequence really reaches the limit. With 254 letters followed by 0xC3 0xA9, then a stray 0x80 and more text, the accented letter fills positions 254 and 255 and ends exactly at the limit. The present condition still moves cut to 254 and loses it.

The new condition moves the cut back only if lead plus the length of the sequence found there is greater than cut. In that example 254 plus 2 is 256, which is not greater than 256, so the letter stays and the result has 256 bytes. If the same letter starts at position 255, then 255 plus 2 is 257, and the cut moves to 255 as it does today. Where no sequence is found, the length is 0 and the cut stays at the limit, so malformed bytes before it are kept as '?' instead of being dropped.

For callers, an ASCII text gives exactly the same result as today, and so does a text that is valid UTF-8 throughout. Only texts with malformed bytes come out differently. The device request code also passes a text through this function into a string called quoted. That is probably meant for a message to a person, but it is worth confirming that nobody compares the result with the raw bytes a device sent.

The signature stays, and so does what the header says about control characters and the limit. The header does not mention malformed bytes, so I describe them in a comment at the definition, where the next person to touch the loop will read it.

Tests should pin down the "Cam?ra" case, a valid two-, three- and four-byte character that comes back unchanged, and a text that ends after a lead byte. The overlong pair and the surrogate belong there too, because a looser check would let them through. For the cut, I want the accented letter at position 254 followed by a stray 0x80, and the same letter at position 255, with expected sizes of 256 and 255. A control character next to a bad byte would show that both rules work in the same pass.

@@ -14,15 +14,60 @@
 namespace {
 
 constexpr std::string_view kBlanks = " \t";
+// Stands in a device text for each byte that is not kept.
+constexpr char kReplacementChar = '?';
 constexpr std::string_view kAlphanumerics =
     "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
 // RFC 2045 section 6.8: encoded lines are at most 76 characters.
 constexpr size_t kBase64LineLength = 76;
 
+// One group of well-formed multi-byte UTF-8 sequences (RFC 3629 section 4):
+// the range of the lead byte, the range of the second byte and the length of
+// the whole sequence. Any further byte is a plain continuation byte.
+struct Utf8Form {
+  uint8_t lead_min;
+  uint8_t lead_max;
+  uint8_t second_min;
+  uint8_t second_max;
+  size_t length;
+};
+
+// The narrower second bytes leave out overlong forms (E0, F0), surrogates (ED)
+// and values above U+10FFFF (F4). C0, C1 and F5 to FF start no sequence.
+constexpr Utf8Form kUtf8Forms[] = {
+    {0xC2, 0xDF, 0x80, 0xBF, 2},
+    {0xE0, 0xE0, 0xA0, 0xBF, 3},
+    {0xE1, 0xEC, 0x80, 0xBF, 3},
+    {0xED, 0xED, 0x80, 0x9F, 3},
+    {0xEE, 0xEF, 0x80, 0xBF, 3},
+    {0xF0, 0xF0, 0x90, 0xBF, 4},
+    {0xF1, 0xF3, 0x80, 0xBF, 4},
+    {0xF4, 0xF4, 0x80, 0x8F, 4},
+};
+
 uint8_t HexDigitValue(char c) {
   const char lower = AsciiToLower(c);
   if (lower >= '0' && lower <= '9') return static_cast<uint8_t>(lower - '0');
   if (lower >= 'a' && lower <= 'f') return static_cast<uint8_t>(lower - 'a' + 10);
+  return 0;
+}
+
+bool IsUtf8Continuation(char c) { return (static_cast<uint8_t>(c) & 0xC0) == 0x80; }
+
+// Length of the well-formed UTF-8 sequence at the start of `text`: 1 for an
+// ASCII character, 2 to 4 for any other, 0 when there is none.
+size_t Utf8SequenceLength(std::string_view text) {
+  if (text.empty()) return 0;
+  const uint8_t lead = static_cast<uint8_t>(text[0]);
+  if (lead < 0x80) return 1;
+  for (const Utf8Form& form : kUtf8Forms) {
+    if (lead < form.lead_min || lead > form.lead_max) continue;
+    if (text.size() < form.length) return 0;
+    const uint8_t second = static_cast<uint8_t>(text[1]);
+    if (second < form.second_min || second > form.second_max) return 0;
+    const std::string_view rest = text.substr(2, form.length - 2);
+    return std::all_of(rest.begin(), rest.end(), IsUtf8Continuation) ? form.length : 0;
+  }
   return 0;
 }
 
@@ -174,20 +219,29 @@
   return true;
 }
 
+// The result is always well-formed UTF-8: besides the control characters, each
+// byte that belongs to no valid sequence is replaced, one for one, so that the
+// replacement never changes the length of the text.
 std::string CleanDeviceText(std::string_view text) {
   if (text.size() > kMaxDeviceTextBytes) {
     // A UTF-8 sequence is a lead byte (11xxxxxx) and up to three continuation
     // bytes (10xxxxxx): a sequence the cut would split goes as a whole.
-    auto bits = [&](size_t i) { return static_cast<uint8_t>(text[i]) & 0xC0; };
     size_t cut = kMaxDeviceTextBytes;
     size_t lead = cut;
-    for (int i = 0; i < 3 && lead > 0 && bits(lead) == 0x80; ++i) --lead;
-    if (lead != cut && bits(lead) == 0xC0) cut = lead;
+    for (int i = 0; i < 3 && lead > 0 && IsUtf8Continuation(text[lead]); ++i) --lead;
+    // A sequence that ends before the cut stays; malformed bytes have length 0
+    // here and do not move the cut.
+    if (lead + Utf8SequenceLength(text.substr(lead)) > cut) cut = lead;
     text = text.substr(0, cut);
   }
   std::string out(text);
-  for (char& c : out) {
-    if (IsAsciiControl(c)) c = '?';
+  size_t pos = 0;
+  while (pos < text.size()) {
+    const size_t length = Utf8SequenceLength(text.substr(pos));
+    if (length == 0 || IsAsciiControl(text[pos])) out[pos] = kReplacementChar;
+    // Only the one byte is skipped when no sequence starts here: the next byte
+    // may start a valid one.
+    pos += std::max<size_t>(length, 1);
   }
   return out;
 }
